RegisterAllComponents puts the engine's component types and the game's many component groups into one global registry, and scene files refer to the types by name alone. If two groups choose the same name, nothing at this point notices, and a scene can get a component from the wrong group. Start-up should log a warning for a component name that a second group registers, giving the component name and both groups, with the engine's own types counted as a group. The registration order and the types handed to the global registry should stay as they are.

RegisterAllComponents takes the global ComponentRegistry, calls engine::RegisterEngineComponents, and then passes the same registry to nineteen game functions, from RegisterCoreComponents to RegisterIntroLevelComponents. Each of them adds its types under plain string names. The function sees neither which names a call adds nor which call an existing name came from. If two modules pick the same name, this code carries on as if nothing has happened.

That matters because a scene file knows a component only by its name, and the registry's Find returns a single entry for a name. With two types under one name, one of them cannot be reached by lookup. The symptom then appears far from the cause, probably as a scene that is rejected for unexpected fields or an object that behaves like something else. This function is the one place where all the groups meet, so it is the natural place to compare their names.

The warning has to name both groups, because the component name alone still leaves someone searching twenty modules. The calls therefore need labels. I replace the nineteen calls with a table, kComponentGroups, that pairs a short name with a function pointer, in the order the calls have now. All nineteen functions take an engine::ComponentRegistry& and return void, so one pointer type fits them. Adding a group remains a change in one place, except that it is now a table entry instead of a call.

The simplest detection would be to let each group write into the global registry and look at the entries that appear at the end. That relies on Add appending every entry. If Add replaces or refuses an entry whose name is taken, the collision leaves no new entry behind and the check misses the very case it exists for. I would have to check how Add treats duplicates, and I prefer a check that does not depend on the answer. So each group fills a fresh, local ComponentRegistry first, and I read that group's names from its entries(). The class declares no constructor, so a local instance is fine.

After that, each entry goes to the global registry through Add, in the order the group's own registry holds it. I forward an entry even when its name collides. Skipping it would make this function decide which type wins, and that would be a change of behaviour hidden inside a diagnostic. The global registry is offered both entries in the same sequence as now, and whatever it does with the second one remains its own decision. The warning is logged before Add runs, so it is already out if Add objects to the duplicate.

The engine's types need separate treatment, because RegisterEngineComponents takes no argument and cannot be pointed at a local registry. I note the size of entries() before the call and credit everything after that index to a group called Engine. Starting at that index instead of at zero matters if the function runs a second time in a process. The header asks for one call per process, but a start at zero would credit every game type from the first run to the engine and produce a warning for each of them. The map of owners is local to the call for the same reason.

Suppose the Scene group and the Drag group both register a type named Door. At present RegisterSceneComponents adds its Door, RegisterDragComponents adds another one to the same registry, and this function writes nothing about it. With the check, Scene becomes the owner of Door first. When Drag's entries are read, the log gets "component Door of the Drag group is already registered by the Scene group", and Drag's Door is still passed to Add. A name that only one group uses, say Slot from Inventory, is recorded in the map and passed on without any message.

If a third group uses the same name, the map keeps the first owner, so the second and the third group each get a warning that points to the first. A group that registers one name twice is reported against itself, provided its local registry keeps both entries. The message is worded so that it still reads properly in that case. I use Log::Warning rather than Log::Error because start-up continues and a collision does not necessarily stop a scene from being loaded.

One assumption needs checking in the modules: a group's registration function must not look in the registry it receives for types added by an earlier group, since its local registry starts empty. Their job is to add types, so this probably holds. RegisterAllComponents keeps its signature, and the game, the scene checker and the tests call it without arguments and without a result, so they need no change. The comment at the top of the file should mention the new warning, because it summarises what the function does.

A test can install a sink with Log::SetSink, call RegisterAllComponents in a fresh process, and expect no line that contains "is already registered by". That would guard the real set of groups against a future collision. It is also worth pinning down that a known type from the engine, from the first group and from the last group can each be found in the global registry afterwards, since the entries now take an extra step to get there.

@@ -1,9 +1,9 @@
 /*
  * Assembles what the engine needs before it can load a scene: the component types and the scenes
- * with their loading functions. RegisterAllComponents fills the global registry, and BuildList
- * makes one entry for each name in SceneNames, in the same order. The loading functions run only
- * when an entry is used, so registration should be finished by then for the component names in
- * scene files to be known.
+ * with their loading functions. RegisterAllComponents fills the global registry and logs a warning
+ * when two groups register the same component name. BuildList makes one entry for each name in
+ * SceneNames, in the same order. The loading functions run only when an entry is used, so
+ * registration should be finished by then for the component names in scene files to be known.
  */
 #include "game/setup/GameSetup.h"
 
@@ -32,7 +32,43 @@
 #include "game/ui/WindowComponents.h"
 #include "game/world/WorldComponents.h"
 
+#include <cstddef>
+#include <map>
+
 namespace GameSetup {
+
+namespace {
+
+struct ComponentGroup {
+    const char* name; // how a warning refers to the group
+    void (*registerInto)(engine::ComponentRegistry&);
+};
+
+// The game's groups, in the order they are registered. A new group of components needs its entry
+// here.
+const ComponentGroup kComponentGroups[] = {
+    {"Core", RegisterCoreComponents},               {"Audio", RegisterAudioComponents},
+    {"Platform", RegisterPlatformComponents},       {"Text", RegisterTextComponents},
+    {"Scene", RegisterSceneComponents},             {"Drag", RegisterDragComponents},
+    {"Interaction", RegisterInteractionComponents}, {"World", RegisterWorldComponents},
+    {"Inventory", RegisterInventoryComponents},     {"Hints", RegisterHintsComponents},
+    {"Window", RegisterWindowComponents},           {"Screen", RegisterScreenComponents},
+    {"Memory", RegisterMemoryComponents},           {"Player", RegisterPlayerComponents},
+    {"Effects", RegisterEffectsComponents},         {"Promo", RegisterPromoComponents},
+    {"Tutorial", RegisterTutorialComponents},       {"LevelOne", RegisterLevelOneComponents},
+    {"IntroLevel", RegisterIntroLevelComponents}};
+
+// Component name to the name of the group that registered it first.
+using NameOwners = std::map<std::string, std::string>;
+
+void ClaimName(NameOwners& owners, const std::string& componentName, const std::string& groupName) {
+    const auto [owner, isNew] = owners.emplace(componentName, groupName);
+    if (!isNew)
+        engine::Log::Warning("component " + componentName + " of the " + groupName +
+                             " group is already registered by the " + owner->second + " group");
+}
+
+} // namespace
 
 const std::vector<std::string>& SceneNames() {
     // Built on the first call and kept for the rest of the program, so the returned reference
@@ -44,29 +80,25 @@
 }
 
 void RegisterAllComponents() {
-    // The game's groups all receive this same registry, while the engine's own types are
-    // registered by a call that takes none. A new group of components needs its call here.
     auto& registry = engine::ComponentRegistry::Global();
+    NameOwners owners;
+
+    // The engine's call takes no registry, so its types are the entries that the call adds.
+    const std::size_t firstEngineEntry = registry.entries().size();
     engine::RegisterEngineComponents();
-    RegisterCoreComponents(registry);
-    RegisterAudioComponents(registry);
-    RegisterPlatformComponents(registry);
-    RegisterTextComponents(registry);
-    RegisterSceneComponents(registry);
-    RegisterDragComponents(registry);
-    RegisterInteractionComponents(registry);
-    RegisterWorldComponents(registry);
-    RegisterInventoryComponents(registry);
-    RegisterHintsComponents(registry);
-    RegisterWindowComponents(registry);
-    RegisterScreenComponents(registry);
-    RegisterMemoryComponents(registry);
-    RegisterPlayerComponents(registry);
-    RegisterEffectsComponents(registry);
-    RegisterPromoComponents(registry);
-    RegisterTutorialComponents(registry);
-    RegisterLevelOneComponents(registry);
-    RegisterIntroLevelComponents(registry);
+    for (std::size_t i = firstEngineEntry; i < registry.entries().size(); ++i)
+        ClaimName(owners, registry.entries()[i].name, "Engine");
+
+    // Each group fills a registry of its own first, which shows its names whatever the global
+    // registry does with a duplicate. A duplicate is reported and still passed on.
+    for (const ComponentGroup& group : kComponentGroups) {
+        engine::ComponentRegistry groupRegistry;
+        group.registerInto(groupRegistry);
+        for (const auto& entry : groupRegistry.entries()) {
+            ClaimName(owners, entry.name, group.name);
+            registry.Add(entry);
+        }
+    }
 }
 
 std::vector<engine::SceneBuildEntry> BuildList() {
